The argument tests for tavostat check only the exact lists written in their two tables. A comment promises that options may stand before or after the log and that a value may follow an equals sign, but a parser that honours this in the written lists and breaks it in another order would still pass. Please have the tests cover the main accepted combinations, including all four graphics modes, and the refused combinations in every order, with values given both separately and after an equals sign. Keep the present lists, and have a failure still name its list.

The comment above the accepted table makes two general promises: options may stand before or after the log, and a value may follow as its own argument or after an equals sign. The table underneath is a `const Case cases[]` of fixed lists, and the loop after it calls `parseTavostatArguments` once for each row. The promises concern every arrangement, while the check concerns only the arrangements that somebody typed.

The refusal test has the same shape. Its comment speaks of combinations: two forms at once, a repeated `--png`, `--fit` with `--csv`, and `--graphics` without `--terminal`. A combination has no order, but each row does. The row `--png a.png --png b.png stat.log`, for instance, leads to a single call, with the log last and both values as separate arguments.

This matters because order is where a command line parser tends to go wrong. A check made while the arguments are still being read can see `--fit` before it knows about `--csv`, or `--graphics` before `--terminal`. If such a check moves from the end of the parse into the reading loop, it can work in one order and fail in another. A fixed list catches that only if it happens to use the bad order.

I could type more rows, but the numbers argue against it. One combination of three movable parts has six orders, and with two ways of writing the values that makes twelve lists. Rows like that are tedious to read, and a missing one is hard to notice. Generating the lists from their parts states the promise directly, and a new combination then costs a line or two.

So I describe a combination as `Pieces`: a vector whose elements are an option alone, an option with its value, or a log. An option and its value have to stay together when the order changes, and keeping them in one inner vector guarantees that. The function `writings` sorts the pieces and walks through `std::next_permutation`. The sort is necessary, because `next_permutation` stops after the last order and reaches all of them only when it starts from the first.

For each order, `writings` builds two lists. One appends the strings of each piece as they are. The other joins a piece of two strings with an equals sign and takes a piece of one string unchanged. If no piece has a value, both lists are equal and only one is kept. I do not mix the two spellings within one list: either all values are separate or all are joined. Mixing would multiply the lists again, and the two uniform spellings already exercise each option's value in both ways.

Take the pieces `--csv out.csv` and `stat.log`. `writings` returns four lists, which `named` prints as `[--csv][out.csv][stat.log]`, `[--csv=out.csv][stat.log]`, `[stat.log][--csv][out.csv]` and `[stat.log][--csv=out.csv]`. All four must give the form `csv`, the axis `cycles`, the output `out.csv` and the log `stat.log`. A typed row such as `--png out.png --help` still stands for one list and nothing more.

On the refused side, take `--png a.png`, `--png b.png` and `stat.log`. Today the row holding them produces one call. With the generated lists there are twelve, among them `[--png=b.png][stat.log][--png=a.png]`, and each must return a nonempty reason without a line break. The two `--png` pieces differ in their values, so the permutation treats them as distinct and gives both relative orders.

The generated lists should pass through the loops that already exist, so I do not want a second copy of the expectations or a separate checking function. Both tables therefore become vectors that can grow. In the accepted test a small lambda, `addWritings`, takes the pieces and a `Case` with an empty argument list, fills in each writing and appends the result. In the refusal test the lists go straight to the end of `cases`, since a refusal needs no expected options. Failures keep their present form, and `named` shows the exact generated list.

On the accepted side I choose combinations whose parts are really free to move: `--fit` with a log, `--png` with `--fit` and a log, `--csv` with a log, and `--terminal` with `--fit` and a log. `--terminal` with `--fit`, a log and `--graphics` then runs once for each of `symbols`, `sixel`, `kitty` and `iterm2`, which are exactly the four enumerators of `TerminalGraphics`. That last group has four pieces, so each mode gives 24 orders and 48 lists. These are small string vectors, so the cost should be negligible.

I leave `--help` and `--version` out of the generated part. The comment says that help wins even after `--png out.png`, but it does not say what happens to arguments that follow `--help`. Demanding every order there would turn a guess into a requirement. The typed rows for these two options stay as they are.

On the refused side I use only combinations the test already names, taken apart into pieces: two forms, the repeated `--png`, two logs after `--png`, an unknown graphics mode, `--fit` with `--csv`, and `--graphics` without `--terminal`. I do not permute lists that fail for a missing value, because moving a bare `--png` in front of a log would make the log its value and change the reason for refusal. I expect the parser to judge these combinations as a whole, as the comment describes them, and a run of the suite still has to confirm it.

Two smaller things follow. The file needs `<algorithm>` for the sort and the permutation and `<utility>` for the pairs of mode name and enumerator; I also include `<optional>` and `<variant>` directly, since the tests use both types themselves. The comment at the top says that both argument tests run tables of lists, which is no longer the full picture, so it should mention that `writings` widens them.

@@ -2,13 +2,18 @@
  * Checks how parseTavostatArguments turns a list of arguments into either TavostatOptions or a
  * reason for refusal, and what the help text contains. The result is a variant, so the tests ask
  * for the alternative they expect and stop if it holds the other. Both argument tests run tables
- * of lists and use named to say which list failed.
+ * of lists, widened by writings to every order of some combinations, and use named to say which
+ * list failed.
  */
 #include "plotter/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tavo {
@@ -35,12 +40,35 @@
   return text;
 }
 
+// The parts of an argument list that may change places: an option alone, an option with its value,
+// or a log.
+using Pieces = std::vector<std::vector<std::string>>;
+
+// The argument lists that say the same as the pieces: every order of them, with the values as
+// arguments of their own and, if there are values, also with all of them after equals signs.
+std::vector<std::vector<std::string>> writings(Pieces pieces) {
+  std::vector<std::vector<std::string>> lists;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(pieces.begin(), pieces.end());
+  do {
+    std::vector<std::string> separate;
+    std::vector<std::string> joined;
+    for (const auto& piece : pieces) {
+      separate.insert(separate.end(), piece.begin(), piece.end());
+      joined.push_back(piece.size() == 2 ? piece[0] + "=" + piece[1] : piece[0]);
+    }
+    lists.push_back(separate);
+    if (joined != separate) lists.push_back(joined);
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+  return lists;
+}
+
 TEST(TavostatOptions, EveryFormReadsItsArguments) {
   using enum TavostatForm;
   // Options may stand before or after the log, and a value may follow as its own argument or after
   // an equals sign. With --help the form is help even after --png out.png, and the output name is
   // not kept.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, window, cycles, "", "", {}},
       {{"--fit"}, window, HorizontalAxis::fitted, "", "", {}},
       {{"stat.log"}, shownLog, cycles, "", "stat.log", {}},
@@ -72,6 +100,31 @@
       {{"--version"}, version, cycles, "", "", {}},
       {{"--png", "out.png", "--help"}, help, cycles, "", "", {}},
   };
+  // The rows above are single lists; the combinations below must read the same in every writing.
+  const auto addWritings = [&cases](const Pieces& pieces, Case expected) {
+    for (const std::vector<std::string>& arguments : writings(pieces)) {
+      expected.arguments = arguments;
+      cases.push_back(expected);
+    }
+  };
+  addWritings({{"--fit"}, {"stat.log"}},
+              {{}, shownLog, HorizontalAxis::fitted, "", "stat.log", {}});
+  addWritings({{"--png", "out.png"}, {"--fit"}, {"stat.log"}},
+              {{}, png, HorizontalAxis::fitted, "out.png", "stat.log", {}});
+  addWritings({{"--csv", "out.csv"}, {"stat.log"}},
+              {{}, csv, cycles, "out.csv", "stat.log", {}});
+  addWritings({{"--terminal"}, {"--fit"}, {"stat.log"}},
+              {{}, terminal, HorizontalAxis::fitted, "", "stat.log", {}});
+  const std::pair<std::string, TerminalGraphics> modes[] = {
+      {"symbols", TerminalGraphics::symbols},
+      {"sixel", TerminalGraphics::sixel},
+      {"kitty", TerminalGraphics::kitty},
+      {"iterm2", TerminalGraphics::iterm2},
+  };
+  for (const auto& [name, graphics] : modes) {
+    addWritings({{"--terminal"}, {"--graphics", name}, {"--fit"}, {"stat.log"}},
+                {{}, terminal, HorizontalAxis::fitted, "", "stat.log", graphics});
+  }
   for (const Case& c : cases) {
     const auto parsed = parseTavostatArguments(c.arguments);
     const auto* options = std::get_if<TavostatOptions>(&parsed);
@@ -89,7 +142,7 @@
 TEST(TavostatOptions, ArgumentsThatMakeNoSenseAreRefusedWithAReason) {
   // Besides unknown options and missing values or logs, the refusals cover combinations: two forms
   // at once, a repeated --png, --fit with --csv, and --graphics without --terminal.
-  const std::vector<std::string> cases[] = {
+  std::vector<std::vector<std::string>> cases = {
       {"--unknown"},
       {"-x"},
       {"one.log", "two.log"},
@@ -106,6 +159,21 @@
       {"--png", "a.png", "one.log", "two.log"},
       {"--png", "a.png", "--png", "b.png", "stat.log"},
   };
+  // These are refused for what they combine, so neither order nor equals signs may rescue them.
+  const Pieces combinations[] = {
+      {{"--graphics", "sixel"}, {"stat.log"}},
+      {{"--png", "a.png"}, {"--csv", "b.csv"}, {"stat.log"}},
+      {{"--png", "a.png"}, {"--terminal"}, {"stat.log"}},
+      {{"--csv", "-"}, {"--fit"}, {"stat.log"}},
+      {{"--graphics", "sixel"}, {"--png", "a.png"}, {"stat.log"}},
+      {{"--terminal"}, {"--graphics", "ascii"}, {"stat.log"}},
+      {{"--png", "a.png"}, {"one.log"}, {"two.log"}},
+      {{"--png", "a.png"}, {"--png", "b.png"}, {"stat.log"}},
+  };
+  for (const Pieces& pieces : combinations) {
+    const auto lists = writings(pieces);
+    cases.insert(cases.end(), lists.begin(), lists.end());
+  }
   for (const auto& arguments : cases) {
     const auto parsed = parseTavostatArguments(arguments);
     const auto* reason = std::get_if<std::string>(&parsed);
